While something is being dragged, its handlers cannot tell what the pointer is over. `PointerEventData::hit` is described as the topmost touch target under the pointer now, yet it is null when a drag begins, on every drag movement, and in the pointer-up sent when a drag takes the press away. A dragged item therefore cannot highlight a slot before it is dropped. Those events should carry the current target, while cancelled gestures keep reporting null. Readings that send no event should cost no look-up, and finding the topmost target may leave canvases beneath the hit untouched, including their layout.

`PointerEventData` promises that `hit` is the topmost touch target under the pointer now. `Data` leaves that field null, and its comment says that only `Press` and `Release` fill it in. `Move` builds its event with `Data(p)` and sends it as it is, so the handlers it reaches see a null `hit` wherever the pointer happens to be.

Three kinds of event leave `Move`: `OnPointerUp` for a press that a drag takes over, `OnBeginDrag`, and `OnDrag`. `Release` has a fourth case, the last stretch of movement, where it calls `OnDrag(Data(p))` before it does its own ray cast. So a drag handler gets no target at any moment of the movement, although the pointer-up of an ordinary release does get one. That is the wrong way round for a draggable item, which wants to highlight a slot while it is held over it.

A handler could call `EventSystem::Raycast(e.position)` itself, since that function is public. But then the documented field stays wrong, and several handlers on one object would each repeat the same work. I prefer to fill the field where the event is made, so that all receivers of one event share one answer.

The obvious place would be `Data`, but I do not want the ray cast there. `Move` calls `Data` at its top, before it knows whether anything will be sent, and a finger that rests on the screen would then cost a full hit test on each reading. `Data` also cannot tell a cancelled gesture from a normal one. So `Data` keeps leaving `hit` null, and its comment names `Move` as one of the functions that fill it in.

In `Move` I first work out two conditions. `begins` is true when there is a drag target, no drag has started and the distance from `pressPosition_` has reached `dragThreshold`. `follows` is true when a drag is running, its target still exists and the position differs from `lastPosition_`. These are the same tests as the present if and else-if, including the `>=`. Only when one of them holds do I build the event and cast the ray.

Take the default threshold of 10 and a press at (100, 100) on an item that handles drags. A reading at (104, 103) is 5 pixels away, so no event goes out today and none will afterwards, and no ray is cast. A reading at (106, 108) is exactly 10 away and starts the drag. Today `OnBeginDrag` gets a null `hit`; with the change it gets whatever `Raycast({106, 108})` returns, probably still the item itself.

Suppose the next reading is (300, 400), above a slot's image. Today `OnDrag` arrives with `position` (300, 400), `delta` (194, 292) and a null `hit`. With the change the position and delta are the same and `hit` is the slot's object, provided the slot's image is the topmost target there. An item that follows the pointer would cover the slot, so its own graphic should have `raycastTarget` off. `hit` means the topmost target, and I do not want it to mean something different for drags by skipping the dragged object.

When a drag takes the press from another object, `OnPointerUp` and `OnBeginDrag` share one event. I cast the ray before either handler runs, so both report the same target even if the up handler moves something. `pressed` still names the old object in the up event and is still set to null before the begin event, so a handler can tell the stages apart as it does now.

`Release` needs more care. If the pointer moved since the last reading, the final `OnDrag` should report its target too. That handler may well scroll or move content, so the target under the pointer can change during the call. I therefore keep the second ray cast after the drag for the pointer-up and the click, as today, and do not reuse the first result. Reusing it would save some work but could let a click be judged against a layout that no longer holds.

A cancelled release has `canClick` false and skips the ray cast, so its handlers see a null `hit`. The last `OnDrag` of such a gesture should follow the same rule: the system took the touch away, and a highlight at that point would be misleading. A small local lambda in `Release` holds that decision, so both places use it and cannot drift apart.

The remaining concern is cost. `Raycast` calls `RaycastAll`, which updates the layout of every root canvas, tests their graphics, reverses the list and keeps only the front entry. That is fine for a press, but during a drag it would now run for each reading that moves. Since canvases come in draw order, I can go through them from the last to the first and stop at the first one that has a hit. Within a canvas the visit runs in drawing order, so the last hit seen is the topmost.

This gives the same object as before, because the front of the reversed list is the last hit of the highest canvas that has any. With two canvases at `sortingOrder` 0 and 1 and a hit in the upper one, the present code lays out and tests both, while the new code touches only the upper one. A covered canvas then waits for its layout until something else asks for it. That should be harmless, since drawing probably brings the layout up to date as well, but it is worth checking. When nothing is hit, all canvases are examined and the result is still null, which an existing test expects for a point at (500, 500).

`RaycastAll` and `Raycast` must agree on what counts as a target: the graphic is enabled, `raycastTarget` is set, the group blocks ray casts and the rectangle contains the point. I put those checks, together with the layout update, into a helper that calls a function for each hit. `RaycastAll` collects from it, and `Raycast` remembers the last. Two separate copies of the loop would sooner or later disagree, and then the list and the single answer would contradict each other. The comment above the reversal also has to change, because `Raycast` no longer takes the front of that list.

Tests should press on a draggable item, move onto a second graphic and check that `OnDrag` reports that graphic, then move to an empty point and expect null. They should cover a drag that takes the press from a button, where the up and begin events agree on `hit`, and a release at a new position, where the final `OnDrag` has a target. The same movement ended by `TouchPhase::Canceled` should give null. For the ray cast, overlapping graphics on two canvases should give `Raycast(p)` equal to the object of `RaycastAll(p).front()`, and a point covered only by the lower canvas should still find its graphic.

@@ -4,7 +4,10 @@
  * remembers which objects take the press and the drag, so later events go to those objects even
  * when the pointer has left them. The remembered objects are held as Refs and fetched again before
  * use, because a handler may destroy them between events. Events go out through Send, while
- * FindHandler picks the receiver by climbing from the graphic that was hit.
+ * FindHandler picks the receiver by climbing from the graphic that was hit. Drag events carry the
+ * target under the pointer too, so a dragged item can tell what it is held over. That takes a ray
+ * cast for every reading that moves a drag, which is why Raycast stops at the first canvas with a
+ * hit instead of collecting them all.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -57,6 +60,28 @@
     }
 }
 
+// Whether the graphic catches a touch at a screen point, its groups aside. The canvas must have
+// been laid out.
+bool CatchesPoint(const Graphic* g, glm::vec2 screen) {
+    if (!g->enabled() || !g->raycastTarget) return false;
+    auto* rt = g->rectTransform();
+    return rt && rt->ContainsScreenPoint(screen);
+}
+
+// Calls fn with every touch target of the canvas under the point, in draw order, so the last call
+// brings the topmost one.
+template <class F>
+void VisitHits(Canvas& canvas, glm::vec2 screen, F&& fn) {
+    // Layout is brought up to date first, so the hit tests use the rectangles as they stand now.
+    canvas.UpdateLayout();
+    canvas.Visit([&](SceneObject* obj, const GroupState& state) {
+        // Skips the graphics of this object alone; the visit itself carries on with the others.
+        if (!state.blocksRaycasts) return;
+        for (auto* g : obj->GetComponents<Graphic>())
+            if (CatchesPoint(g, screen)) fn(g);
+    });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -66,30 +91,25 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(glm::vec2 screen) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        // Layout is brought up to date first, so the hit tests use the rectangles as they stand
-        // now.
-        canvas->UpdateLayout();
-        canvas->Visit([&](SceneObject* obj, const GroupState& state) {
-            // Skips the graphics of this object alone; the visit itself carries on with the
-            // others.
-            if (!state.blocksRaycasts) return;
-            for (auto* g : obj->GetComponents<Graphic>()) {
-                if (!g->enabled() || !g->raycastTarget) continue;
-                auto* rt = g->rectTransform();
-                if (rt && rt->ContainsScreenPoint(screen)) hits.push_back(g);
-            }
-        });
-    }
-    // The hits were gathered in draw order, and callers such as Raycast take the front one as the
-    // topmost.
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder())
+        VisitHits(*canvas, screen, [&](Graphic* g) { hits.push_back(g); });
+    // The hits were gathered in draw order, and callers take the front one as the topmost.
     std::reverse(hits.begin(), hits.end());  // drawn last is on top
     return hits;
 }
 
 SceneObject* EventSystem::Raycast(glm::vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front()->gameObject();
+    // Gives the object of RaycastAll's front entry. The canvases are tried from the top down, so
+    // those below the first hit are neither laid out nor tested; a drag asks on every reading that
+    // moves it.
+    auto canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Graphic* top = nullptr;
+        // Within a canvas the visit runs in draw order, so the last hit stays.
+        VisitHits(**it, screen, [&](Graphic* g) { top = g; });
+        if (top) return top->gameObject();
+    }
+    return nullptr;
 }
 
 void EventSystem::OnBeforeUpdate() {
@@ -105,7 +125,8 @@
     d.position = p;
     d.pressPosition = pressPosition_;
     // Measured from the previous reading, so lastPosition_ must be updated after the event data is
-    // built. The hit field stays null here; Press and Release fill it in.
+    // built. The hit field stays null here; Press, Move and Release fill it in, since a ray cast
+    // would be wasted on a reading that sends nothing.
     d.delta = p - lastPosition_;
     d.pressed = press_.get();
     return d;
@@ -160,24 +181,32 @@
 }
 
 void EventSystem::Move(glm::vec2 p) {
-    PointerEventData d = Data(p);
+    SceneObject* drag = drag_.get();
     // Distance is taken from the press point, so slow movement adds up over several readings. With
     // a threshold of 10, a press at (100, 100) and a reading at (106, 108) are exactly 10 apart
     // and start the drag.
-    if (SceneObject* drag = drag_.get();
-        drag && !dragging_ && glm::distance(p, pressPosition_) >= dragThreshold) {
-        dragging_ = true;
-        // A drag that belongs to something else (a scroll view) ends the press of what is under it.
-        if (press_.get() != drag) {
-            if (SceneObject* pressed = press_.get())
-                Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-            eligibleForClick_ = false;
-            press_.reset();
-            d.pressed = nullptr;
+    const bool begins = drag && !dragging_ && glm::distance(p, pressPosition_) >= dragThreshold;
+    const bool follows = drag && dragging_ && p != lastPosition_;
+    if (begins || follows) {
+        PointerEventData d = Data(p);
+        // Cast only now that an event will go out, so a resting finger costs nothing, and before
+        // any handler runs, so the up and the begin-drag below report the same target.
+        d.hit = Raycast(p);
+        if (begins) {
+            dragging_ = true;
+            // A drag that belongs to something else (a scroll view) ends the press of what is
+            // under it.
+            if (press_.get() != drag) {
+                if (SceneObject* pressed = press_.get())
+                    Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+                eligibleForClick_ = false;
+                press_.reset();
+                d.pressed = nullptr;
+            }
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
+        } else {
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(d); });
         }
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
-    } else if (dragging_ && p != lastPosition_) {
-        if (SceneObject* drag2 = drag_.get()) Send<DragHandler>(drag2, [&](DragHandler& h) { h.OnDrag(d); });
     }
     // Updated after the handlers have run, so the delta they saw spans the whole step since the
     // previous reading.
@@ -185,14 +214,19 @@
 }
 
 void EventSystem::Release(glm::vec2 p, bool canClick) {
+    // A cancelled gesture skips the ray casts, and its handlers see a null hit.
+    auto targetUnderPointer = [&] { return canClick ? Raycast(p) : nullptr; };
     // The last stretch of movement is delivered as a drag before the gesture ends, so the dragged
     // content reaches the release position.
     if (dragging_ && p != lastPosition_)
-        if (SceneObject* drag = drag_.get())
-            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(Data(p)); });
+        if (SceneObject* drag = drag_.get()) {
+            PointerEventData last = Data(p);
+            last.hit = targetUnderPointer();
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(last); });
+        }
     PointerEventData d = Data(p);
-    // A cancelled gesture skips the ray cast, and its handlers see a null hit.
-    SceneObject* hit = canClick ? Raycast(p) : nullptr;
+    // Cast afresh, because the drag just sent may have moved what is under the pointer.
+    SceneObject* hit = targetUnderPointer();
     d.hit = hit;
     SceneObject* pressed = press_.get();
     if (pressed) Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
